find_window misses the launcher's window on an ordinary desktop session. If a window manager has put a frame around the window, the search runs to its timeout and returns nothing, although the window is on screen. The same happens when the title has characters outside ASCII, because the probe compares only the older title property. The window tests should run under a window manager as well as on a bare display. Please make find_window return the application's own window in both cases. Windows that it finds today must still be found, with direct children of the root first.

find_window asks the server for the children of the root window and compares the process id and title of each one. It repeats this every 100 milliseconds until the timeout. On a bare X server that is enough, because an application's top-level window is a direct child of the root. The comment in the loop already admits the exception: a window manager may reparent the window, and then the search looks at the wrong level of the tree.

A concrete case shows the failure. Suppose the root has one child, a frame with id 0x200 that carries no `_NET_WM_PID`, and inside it sits the application's window 0x400001 with pid 4321 and title "Launcher". With the present lines, `window_pid` gives no value for 0x200, the comparison with 4321 is false, and 0x400001 is never asked. Every round goes the same way, so the result is `std::nullopt` once the timeout has passed. program_test.cpp waits up to 60 seconds for this call, so the failure is slow and looks as if the launcher never opened its window.

The second gap is the title. `window_title` uses `XFetchName`, which reads `WM_NAME` and accepts it only as plain STRING text, which is Latin-1. For a title such as "Café", which is 5 bytes in UTF-8, a toolkit probably writes 4 Latin-1 bytes there, and for other scripts it uses an encoding that `XFetchName` does not return at all. In both cases the comparison with a UTF-8 `std::string` fails. The UTF-8 title is in `_NET_WM_NAME`, which the probe does not read. I treat this together with the frame, since both make the same search miss a window that is plainly there.

The obvious repair for the first gap is to walk the whole tree and take any window whose pid and title match. I do not want that, because the function promises a top-level window. An application can have inner windows of its own, and an inner window that happens to carry the same pid and title should not pass for the top-level one. I need a test that separates a client window inside a frame from an arbitrary nested window.

X conventions already offer one: a window manager keeps a `WM_STATE` property on each client window that it manages, and not on its frames. So the rule is that a direct child of the root matches on pid and title alone, as it does now, while a deeper window must also carry `WM_STATE`. The same property tells me where to stop. Below a managed window there are only the application's own inner windows, so `find_in_tree` does not descend there.

I go through the tree level by level instead of depth first. All direct children of the root are compared, in the order in which the server lists them, before any nested window is considered. On a display where the present search succeeds in a round, the walk meets the same first match, because a direct child needs no `WM_STATE`. A depth-first walk could return a framed window ahead of a direct child that matches today, and that would change an existing result.

For the framed example the new lines work like this. On the first level 0x200 is neither managed nor a match, so its children go into `next`. On the second level `nested` is true, 0x400001 has `WM_STATE`, its pid is 4321 and its title is "Launcher", so it is returned. The caller gets the id of the application's window and not of the frame. That matters for request_close, because the close message has to reach the client that owns the window.

For titles I keep the present comparison first and add `_NET_WM_NAME` as a second chance. If `_NET_WM_NAME` replaced `WM_NAME`, a window that sets only the old property would no longer be found. The order also keeps the present behaviour for an empty title: `window_title` gives an empty string for a window without a name, and that still equals an empty title.

The length of the `_NET_WM_NAME` request needs some care, because `XGetWindowProperty` counts in 32-bit units and cuts off longer values. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. For the 5 bytes of "Café" that is 2 units, or 8 bytes, so the exact title comes back with a count of 5 and matches. A 12-byte title that starts with "Café" comes back as 8 bytes, so it cannot pass as equal merely because its tail was cut off.

This makes three places that read a property: the pid, the UTF-8 title and `WM_STATE`. Each needs the same set of output variables and the same `XFree`, so I put the call into a small `Property` struct that frees the buffer in its destructor. `window_pid` keeps its conditions: the type must be `XA_CARDINAL`, the format 32 and the count 1, and the value is still read as a C long. For `WM_STATE` I request zero units, since only the presence of the property matters and the returned type already shows that.

Windows can disappear while the walk is going on, and the walk gives them more chances to do so, because a window is now also asked for its children. The error handler that find_window installs ignores `BadWindow` on the probe's connection, and that error is also what `XQueryTree` raises for a window that has gone. The call then returns zero, `child_windows` gives an empty vector and the walk continues. The comment above the handler speaks only of title and process, so it has to mention children too.

There is also a race with the window manager itself. It can reparent the window after the root's children have been listed, or create the frame before it sets `WM_STATE`. One round can miss the window in that moment, but the loop tries again after its pause, so no extra waiting logic is needed. A window can also be found while it is still a direct child and be framed shortly afterwards. Its id stays valid, and `origin` asks the server anew on each call, but a caller that reads the position too early can still get the earlier one, as it can today.

The cost is more round trips per round, because unmanaged windows are now asked for `WM_STATE` and for their children. On a test display with few windows this should not matter, and stopping at managed windows keeps the walk out of other applications' widget trees. The timeout is still checked only between rounds, so a round that has started runs to its end. `origin` needs no new logic, because it translates from the window's own corner to the root, and a frame around the window does not disturb that. I only state this there in a comment.

A test should pin down the frame case without needing a real window manager. It can create an unmarked parent window with a child that has the pid, the title and `WM_STATE`, and expect the child's id. The same child without `WM_STATE` should not be found, which protects the promise of a top-level window. A third case should set only `_NET_WM_NAME` to a non-ASCII title and expect a match, and a fourth should use a longer title with the same beginning and expect none. The existing window tests cover the direct child on a bare display.

@@ -2,7 +2,8 @@
  * Drives an X display through its own client connection: it fakes pointer, wheel and key input
  * through XTest, and finds, locates and asks to close windows by plain Xlib requests. Everything
  * uses the one connection opened in the constructor, so check ok() before any other call. A window
- * id from find_window is what origin and request_close take. The search also swaps Xlib's
+ * id from find_window is what origin and request_close take: the application's own window, even
+ * where a window manager has put a frame around it. The search also swaps Xlib's
  * process-wide error handler while it runs, with its state in two file globals, so searches must
  * not overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,33 @@
 namespace orv_launcher::testing {
 namespace {
 
-std::optional<long> window_pid(Display* d, Window w) {
-    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+// One property of a window, read up to a length in 32-bit units. A window without the property
+// still gives Success, but with type None; a failed request is made to look the same.
+struct Property {
+    Property(Display* d, Window w, const char* name, Atom wanted, long units) {
+        const Atom atom = XInternAtom(d, name, False);
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, atom, 0, units, False, wanted, &type, &format, &count, &after, &data) != Success)
+            type = None;
+    }
+    ~Property() {
+        if (data != nullptr) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    // The length 1 counts 32-bit units. A window without the property still gives Success, but
-    // with type None, which the check below turns into no pid.
-    if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<long> pid;
+};
+
+std::optional<long> window_pid(Display* d, Window w) {
+    const Property pid(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pid.data == nullptr || pid.type != XA_CARDINAL || pid.format != 32 || pid.count != 1) return std::nullopt;
     // Xlib hands over format 32 items as C longs, even where a long has 64 bits, hence the cast to
     // long rather than to a 32-bit type.
-    if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    if (data != nullptr) XFree(data);
-    return pid;
+    return *reinterpret_cast<long*>(pid.data);
 }
 
 std::string window_title(Display* d, Window w) {
@@ -48,8 +61,25 @@
     return title;
 }
 
-// A window that the tree query lists may be gone by the time it is asked for its title or
-// process (another window closing meanwhile): that BadWindow is the probe's to ignore. Any
+// WM_NAME holds no UTF-8, so a title beyond ASCII is compared with _NET_WM_NAME as well.
+bool has_title(Display* d, Window w, const std::string& title) {
+    if (window_title(d, w) == title) return true;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // Always room for more bytes than the title has, so a longer name cannot pass for it cut off.
+    const long units = static_cast<long>(title.size() / 4) + 1;
+    const Property name(d, w, "_NET_WM_NAME", utf8, units);
+    if (name.data == nullptr || name.type != utf8 || name.format != 8) return false;
+    return std::string_view(reinterpret_cast<const char*>(name.data), name.count) == title;
+}
+
+// A window manager keeps WM_STATE on the application windows it manages, not on its frames. Its
+// presence is enough here, so no content is asked for.
+bool is_managed(Display* d, Window w) {
+    return Property(d, w, "WM_STATE", AnyPropertyType, 0).type != None;
+}
+
+// A window that a tree query lists may be gone by the time it is asked for its title, process or
+// children (another window closing meanwhile): that BadWindow is the probe's to ignore. Any
 // other error, and every error of another connection, goes to the handler set before.
 Display* g_searching = nullptr;
 XErrorHandler g_previous = nullptr;
@@ -57,6 +87,38 @@
 int ignore_vanished_windows(Display* d, XErrorEvent* e) {
     if (d == g_searching && e->error_code == BadWindow) return 0;
     return g_previous != nullptr ? g_previous(d, e) : 0;
+}
+
+std::vector<Window> child_windows(Display* d, Window w) {
+    Window root_return = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &root_return, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// One pass over the window tree, level by level, so that the root's direct children come first.
+// A deeper window counts only if a window manager manages it: anything else down there is a part
+// of a frame or of an application's window.
+std::optional<Window> find_in_tree(Display* d, int pid, const std::string& title) {
+    std::vector<Window> level = child_windows(d, DefaultRootWindow(d));
+    for (bool nested = false; !level.empty(); nested = true) {
+        std::vector<Window> next;
+        for (const Window w : level) {
+            const bool managed = is_managed(d, w);
+            if ((managed || !nested) && window_pid(d, w) == pid && has_title(d, w, title)) return w;
+            // Below a managed window there are only the application's own inner windows.
+            if (managed) continue;
+            const std::vector<Window> inner = child_windows(d, w);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
 }
 
 std::pair<int, int> X11Probe::origin(unsigned long window) {
+    // Taken from the window's own corner, inside any frame that a window manager put around it.
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
@@ -113,19 +176,8 @@
         }
     } restore;
     while (std::chrono::steady_clock::now() < until) {
-        Window root_return = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<Window> found;
-        // Looks only at the root's direct children, where a top-level window sits unless a window
-        // manager reparents it.
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i)
-                if (window_pid(display_, children[i]) == pid && window_title(display_, children[i]) == title)
-                    found = children[i];
-            if (children != nullptr) XFree(children);
-        }
-        if (found) return found;
+        // A pass may miss a window that is being reparented at that moment; the next one sees it.
+        if (const std::optional<Window> found = find_in_tree(display_, pid, title)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
